With showNames on, the slide shows the picture's path as one line at the top left. A path wider than the chosen monitor runs off the right edge, and what is lost is the end, which holds the file name people want to read. Let such a path continue on further lines below the first, preferably breaking after a folder, without splitting a UTF-8 character or running into the bottom row. If there are too many lines for the height, show those ending in the file name. Paths that fit today must look exactly as now.

slideOverlays returns exactly three texts when showNames is on: the path at kMargin, kMargin, the position text on the bottom row, and the first countdown. The path entry is the stored string from imageList.paths, taken whole, whatever its length. Nothing compares its width with monitor.width, although the monitor is already at hand in that function for placing the bottom row.

drawing.h says that everything is clipped to the canvas, so a long path does no harm, but its tail is silently lost. For a path that is the wrong end to lose. The leading folders are often the same for a whole show, while the file name tells one slide from the next.

Take a 1920 × 1080 monitor with a 16 × 24 cell, and assume that every character is one cell wide. A path of 150 characters is 2400 pixels wide and starts at x 5, so it would end at 2405. Only 119 whole characters fit, since 5 + 119 × 16 is 1909, and part of the 120th is visible. If the last slash is the 110th character, the viewer sees nine characters of a forty-character file name. With the change, the first line holds the 110 characters up to and including that slash, and the file name stands complete on a second line at y 29.

I considered shortening the path with an ellipsis instead. That keeps the overlay to one line, but it always hides something, and I would have to decide which folders matter. Continuing on further lines keeps the whole path in nearly every case and covers only a little more of the picture. It also fits what drawSlide already accepts, which is a vector of any number of texts, each with its own place.

Doing the breaking inside drawSlide is tempting, because a DrawingContext is open there. However, drawSlide promises to draw each text at its place, and it cannot tell a path from a countdown or a position. A text on the bottom row that continued downwards would leave the canvas. The path is known as a path only in slideOverlays, so the breaking belongs there, and drawSlide stays as it is.

That leaves the question of how to measure. Multiplying cellMetrics.cellWidth by a character count is cheap, but a path may contain characters wider or narrower than the cell, and then the estimate is wrong in either direction. DrawingContext::measureText gives the extent that drawText uses for its box. slideOverlays has no context, so pathLines opens one on a one-pixel scratch canvas and calls setDefaultMode on it before measuring. The cost is one small canvas and one context per slide with showNames on, which is probably negligible beside decoding a picture. The character-by-character measuring happens only for a path that is too wide.

A DrawingContext may fail to open. In that case pathLines returns the path as a single line, which is what the show draws today. Failing the slide because a path could not be measured would be a bad trade, and drawSlide still reports its own failure to open the real canvas.

The available width is monitor.width minus one kMargin, not two. The text starts at kMargin, so a path up to that width is fully visible today. Subtracting a second margin would look more symmetrical, but it would also break paths that are not cut at present. With a single margin, a path whose measured width fits keeps its one line, its text and its place.

Within a line, I want to break after a slash, so that folder names and the file name stay whole where they can. lineLength remembers the last position after a separator and returns it when the next character no longer fits. If the line has no usable separator, it breaks between characters. A relative name of 150 characters without any slash therefore becomes lines of 119 and 31 characters in the same example. A slash that is the first byte of a line does not count as a break, because otherwise a path like a root slash followed by one huge name would start with a line holding only that slash.

Paths are stored as bytes and drawn as UTF-8, so a break must not fall inside a multi-byte character, or both halves would show as U+FFFD. characterEnd keeps continuation bytes with the byte before them. File names can also contain invalid bytes, and a long run of stray continuation bytes would then look like one enormous character, so a character is capped at four bytes, which is the longest valid length. The first character of a line is always taken even if it is wider than the room, so the loop always makes progress.

The lines must not cover the position and the countdown. Both sit at monitor.height minus the cell height minus kMargin, and that expression is written out twice at present. I give it a name, bottomRow, because the limit for the path needs the same value a third time. In the example, bottomRow is 1051, and pathRows gives (1051 − 5) / 24, which is 43 rows. The last of these ends at y 1037, above the bottom row.

A very long path on a small monitor can still need more lines than there are rows. Then pathLines drops lines from the front and keeps the last ones, for the same reason that started this: the end names the picture. pathRows returns at least 1, so a monitor too low for a second row shows the line with the end of the path. A cell height of 0, which is the state after resetSharedState, must not be used as a divisor, so it also counts as one row.

For callers, the visible difference is that slideOverlays may return more than three texts, and that the first one may hold only part of the path. The path's lines come first, followed by the position and the countdown in their present order. The slide tool and the benchmark pass the vector straight on to drawSlide, so they need no adjustment. The declaration is unchanged, and its description of the path at the top left remains true. Any code that takes the position text by a fixed index would have to be checked, but for a path that fits, the indices are the same as before.

Tests should pin the short case first: three texts, with the full path at 5, 5. For a path that is too wide, joining the texts before the last two should give back the stored path, each of them should measure no more than the monitor's width minus 5, and each should start one cell height below the previous one. Further cases worth having are a break after a slash, a name of multi-byte characters without any slash, and a monitor so low that lines are dropped, where the last path line must still end with the file name and no path row may reach the bottom row. Expected break positions should come from measureText, not from a fixed count, because they depend on the font.

@@ -4,12 +4,18 @@
  * is refreshed and the timers are armed only after drawing succeeded, so a failed entry leaves the
  * previous slide standing. Texts are placed by the chosen monitor's size and cellMetrics, the
  * picture by the canvas's size, so the canvas must match the monitor and the cell must be measured
- * beforehand.
+ * beforehand. A path too wide for the monitor continues on lines below the first; they are measured
+ * on a scratch canvas, since the texts are collected before the slide's own context is open.
  */
 #include "show/compose_slide.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "picture/picture.h"
 #include "platform/image_view.h"
@@ -22,6 +28,8 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr std::int32_t kMargin = 5;
+constexpr char kSeparator = '/';
+constexpr std::size_t kMaxCharacterBytes = 4;  // the longest UTF-8 character
 
 // Counts from zero up to the last index: three pictures run from "(0 / 2)" to "(2 / 2)".
 std::string positionText(std::int32_t position)
@@ -32,6 +40,58 @@
     text += std::to_string(imageList.imageCount - 1);
     text += ")";
     return text;
+}
+
+// The end of the character that starts at begin. Continuation bytes stay with the byte before them;
+// the cap keeps a run of stray ones from passing for a single endless character.
+std::size_t characterEnd(std::string_view text, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < text.size() && end - begin < kMaxCharacterBytes &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// How many bytes of text go on a line of room pixels: up to the last separator that fits, else up
+// to the last character that fits, but at least one character.
+std::size_t lineLength(const DrawingContext& context, std::string_view text, std::int32_t room)
+{
+    std::size_t afterSeparator = 0;
+    std::size_t end = characterEnd(text, 0);
+    while (end < text.size()) {
+        // A leading separator is no place to break: it would stand on a line of its own.
+        if (end > 1 && text[end - 1] == kSeparator)
+            afterSeparator = end;
+        const std::size_t next = characterEnd(text, end);
+        if (context.measureText(text.substr(0, next)).width > room)
+            return afterSeparator > 0 ? afterSeparator : end;
+        end = next;
+    }
+    return text.size();
+}
+
+// The path as lines of at most room pixels; a path that fits, or cannot be measured, is one line.
+// Beyond the given number of rows the first lines are dropped, since the last ones name the file.
+std::vector<std::string> pathLines(const std::string& path, std::int32_t room, std::int32_t rows)
+{
+    Canvas scratch(1, 1);
+    DrawingContext context(scratch);
+    if (!context.isOpen())
+        return {path};
+    context.setDefaultMode();
+    if (context.measureText(path).width <= room)
+        return {path};
+    std::vector<std::string> lines;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t length = lineLength(context, rest, room);
+        lines.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    if (std::ssize(lines) > rows)
+        lines.erase(lines.begin(), lines.end() - rows);
+    return lines;
 }
 
 // The part of the canvas the picture is about to replace, as edges; empty when none is.
@@ -76,13 +136,28 @@
     context.fillBox(right, top, W - right, bottom - top, kBlack);
 }
 
+// The top of the row that holds the position and the countdown.
+std::int32_t bottomRow()
+{
+    return chosenMonitor().height - cellMetrics.cellHeight - kMargin;
+}
+
+// How many lines of the path fit above the bottom row, at least one. On a 1080 pixel high monitor
+// with a 24 pixel high cell these are 43.
+std::int32_t pathRows()
+{
+    if (cellMetrics.cellHeight <= 0)
+        return 1;
+    return std::max<std::int32_t>((bottomRow() - kMargin) / cellMetrics.cellHeight, 1);
+}
+
 SlideText countdownOverlay(std::int32_t value)
 {
     const std::string digits = std::to_string(value);
     const MonitorRect& monitor = chosenMonitor();
     // With a 16 × 24 cell on a 1920 × 1080 monitor the text starts at x 1872, y 1051.
     return SlideText{digits.size() == 1 ? "0" + digits : digits, monitor.width - 3 * cellMetrics.cellWidth,
-                     monitor.height - cellMetrics.cellHeight - kMargin};
+                     bottomRow()};
 }
 
 }  // namespace
@@ -131,11 +206,17 @@
     if (!showSettings.showNames)
         return {};
     const MonitorRect& monitor = chosenMonitor();
-    return {
-        SlideText{imageList.paths[static_cast<std::size_t>(position)], kMargin, kMargin},
-        SlideText{positionText(position), kMargin, monitor.height - cellMetrics.cellHeight - kMargin},
-        countdownOverlay(showSettings.intervalSeconds),
-    };
+    const std::string& path = imageList.paths[static_cast<std::size_t>(position)];
+    std::vector<SlideText> texts;
+    std::int32_t y = kMargin;
+    // Only the left margin is taken off the width, so a path that is not cut keeps its one line.
+    for (std::string& line : pathLines(path, monitor.width - kMargin, pathRows())) {
+        texts.push_back(SlideText{std::move(line), kMargin, y});
+        y += cellMetrics.cellHeight;
+    }
+    texts.push_back(SlideText{positionText(position), kMargin, bottomRow()});
+    texts.push_back(countdownOverlay(showSettings.intervalSeconds));
+    return texts;
 }
 
 // Shares countdownOverlay with the slide's first countdown, so later values start at the same
